What a DesktopPhone builds for its page depends on the order in which the fields of Parts are declared, and a comment is the only protection. If someone moves the recorder above the logger, or the render source above the recorder, the code still compiles but reads objects that are not built yet.

Please make the language guarantee that whatever the session, the recorder and the render source need exists before they are made, wherever their fields stand. The steps that end a page should also sit beside its parts. Behaviour must not change, including the order of building, ending and destruction.

Parts is one flat struct with fourteen fields and a constructor that fills them all. C++ builds members in the order of their declarations, so that order decides whether the constructor is correct. The comment above the struct admits this: it lists which field reads which, and warns that reordering would hand the recorder members that are not built yet. A comment cannot stop anyone, and the next person who tidies the fields may not read it.

The sensitive spot is the initializer `recorder(pieces(), lastMinutes, nullptr)`. It calls a member function while the object is only partly built. pieces() dereferences `engineClass`, `logger` and `images`, and it also passes on `services` and `appGroup`. The compiler accepts the call wherever `recorder` is declared, because calling a member function from an initializer is legal, and it need not notice which fields the function reads.

As an example, suppose `recorder` is declared above `logger` and the initializer list is put in the same order, so that a reorder warning has nothing to report. Under the present code, `pieces()` then evaluates `*logger` on a `unique_ptr` whose constructor has not run. That is undefined behaviour: it may crash, or it may leave the recorder with a wild reference that only fails at the first log record. A second example is `renderSource` declared above `recorder`: its initializer calls a member function of a Recorder that does not exist yet.

The fields fall into two groups. Eleven of them, from `environment` to `lastMinutes`, come from the constructor's arguments, from a default, or from `ringOptions()`, and none of their initializers reads a sibling. The other three do read siblings: `session` needs `lastMinutes`, `recorder` needs `lastMinutes` and everything in `pieces()`, and `renderSource` needs `recorder` and `canvas`. The hazard lies only between the two groups, and inside the second one between `recorder` and `renderSource`.

I therefore put the eleven independent fields into a struct of their own, `FirstParts`, together with `pieces()`, and let `Parts` derive from it. The language builds a base class completely before any member of the derived class, whatever order those members are declared in. In the first example, with `recorder` as the very first field of `Parts`, `*logger` still reads a finished pointer, because `logger` belongs to the base.

Holding `FirstParts` as a member of `Parts` looks like the more usual choice, but it would not solve the problem. A member is again built at its place in the declaration order, so somebody could declare it below the recorder and be back where we are now. Inheritance is used here for that one guarantee and not to express a kind of object. Since both types are local to this source file, the relation leaks nowhere.

One dependency remains inside `Parts`: the render source comes from the recorder, and both are its own fields. A further base class for a single pointer seems heavy. I assign `renderSource` in the constructor's body instead, where every field has been built. The price is that the field can no longer be `const`. That is acceptable, because the struct is private to the phone and the constructor is the only place that needs to assign it. In the second example, `renderSource` standing first would simply start as null and receive its value once the recorder exists.

The order of effects during construction has to stay as it is. The eleven fields keep their relative order, so the logger, the downloads and the images are still made in that sequence, and the services, the web view, the canvas and the ring follow. Then come the session, the recorder and the render source, and `canvas->showIn(place.overlay)` remains the last step. I leave that call in the body of `Parts` and do not move it into the base, since there it would run before the session is made.

Destruction matters as much as construction. Recorder's contract says that the pieces of its platform outlive it. Today this holds because members are destroyed in reverse order. With the split, the members of `Parts` go first, that is the render source, the recorder and the session, and only then the fields of the base, starting with `lastMinutes`. This is the same sequence as before, and the recorder now goes before its pieces by rule and not by position.

The session is the one field whose position still has a meaning. It is declared before the recorder and so is released after it, which probably lets it take whatever the recorder notes last. Reordering the two would no longer read anything unbuilt, but it would change this release order. I say so in a short comment at the field, because the base class cannot enforce it.

The steps that end a page are another piece of ordering that sits away from the data. The destructor of DesktopPhone reaches into `parts_` three times, for the web view, the services and the canvas. The constructor of `Parts` shows the canvas, while a different class takes it down. I give `Parts` an `end()` that makes the same three calls in the same order, and the destructor calls that. Whoever adds a part that touches the window's widgets then finds its end beside its beginning.

Failure while building should come out the same too. If `streamSession` throws, the finished base is destroyed in reverse order, just as the earlier fields are today. If making the render source throws, it now happens in the body and not in the initializer list, but the members and the base are still unwound, and the exception still leaves the constructor. An absent `streamSession` gives a null session, as it does at present.

For callers nothing changes. The constructor of `Parts` takes the same arguments, and the names `webView`, `canvas`, `services` and `lastMinutes` still resolve on `parts_`, because a struct inherits publicly by default. The window takes a `weak_ptr` from `life()` to learn when a former phone is gone, and it still watches the same shared object. The opening comment of the source has to name both stages, since it currently says that Parts makes everything.

The guarantee itself is a matter of the type's structure, so no runtime test can show it directly. What a test can pin down is the unchanged behaviour: an environment whose factories record their calls should see the logger, the downloads and the images made once each in that order, and then the session factory called with a ring that is not null. A second case without a session factory should build and end cleanly. A third should check that `life()` expires once the phone is destroyed and the main queue is drained, which confirms that the split has not created an ownership cycle.

@@ -1,7 +1,8 @@
 /*
  * Builds everything one page's router needs and keeps it in a shared Parts, which the router also
  * holds as its owner, so Parts can outlive the phone for a short while. Construction runs in a
- * fixed order. Parts makes the services, web view, canvas, note ring and Recorder. The phone then
+ * fixed order. FirstParts makes the services, web view, canvas and note ring from its arguments.
+ * Parts derives from it and adds the session, the Recorder and the render source. The phone then
  * wraps the recorder's base router in a VEMOKOBUMsgRouter and gives it the render source.
  * Destruction first ends the web view, services and canvas, so late work no longer reaches the
  * window's widgets, and then drops the router.
@@ -30,15 +31,12 @@
   return options;
 }
 
-}  // namespace
-
-// Members are built in the order they are declared, and later ones use earlier ones. pieces()
-// reads engineClass, logger, downloads, images, notifications, services and appGroup; the session
-// reads lastMinutes; renderSource reads recorder. Reordering the fields below would hand the
-// recorder members that are not built yet.
-struct DesktopPhone::Parts {
-  Parts(const DesktopEnvironment& given, std::shared_ptr<JanusEngineClass> engine,
-        const Place& place)
+// The parts that are made from the environment, the engine class and the page's place alone. No
+// initializer here reads another field, so none depends on where its field stands. All of them
+// are built before Parts, which derives from this, makes the first field of its own.
+struct FirstParts {
+  FirstParts(const DesktopEnvironment& given, std::shared_ptr<JanusEngineClass> engine,
+             const DesktopPhone::Place& place)
       : environment(given),
         engineClass(std::move(engine)),
         logger(given.makeLogger()),
@@ -47,13 +45,9 @@
         services(given.mainQueue, given.permissions, given.cameras, place.origin, place.window),
         webView(std::make_shared<DesktopWebView>(given.mainQueue, place.view)),
         canvas(std::make_shared<VideoCanvas>(given.mainQueue)),
-        lastMinutes(std::make_shared<NoteRing>(ringOptions())),
-        session(given.streamSession ? given.streamSession(lastMinutes) : nullptr),
-        recorder(pieces(), lastMinutes, nullptr),
-        renderSource(recorder.renderSource(canvas)) {
-    canvas->showIn(place.overlay);
-  }
+        lastMinutes(std::make_shared<NoteRing>(ringOptions())) {}
 
+  /// What the recorder is put around. It refers to the fields below and names no owner.
   Platform pieces() {
     return {.engineClass = *engineClass,
             .logger = *logger,
@@ -69,6 +63,43 @@
             .system = services,
             .extensionLauncher = environment.extensionLauncher,
             .appGroup = appGroup};
+  }
+
+  const DesktopEnvironment environment;
+  const std::shared_ptr<JanusEngineClass> engineClass;
+  const std::unique_ptr<VEMOLogger> logger;
+  const std::unique_ptr<DownloadService> downloads;
+  const std::unique_ptr<ImageDecoder> images;
+  const std::string appGroup = "group.vemo.classroom";
+  InProcessNotificationCenter notifications;
+  DesktopServices services;
+  const std::shared_ptr<DesktopWebView> webView;
+  const std::shared_ptr<VideoCanvas> canvas;
+  const std::shared_ptr<NoteRing> lastMinutes;
+};
+
+}  // namespace
+
+// The parts that need others. A base class is built before any member, so lastMinutes and all that
+// pieces() reads are there for the session and the recorder, wherever their fields stand. The
+// render source needs the recorder, a field like itself, and is therefore made in the
+// constructor's body, where every field is built.
+struct DesktopPhone::Parts : FirstParts {
+  Parts(const DesktopEnvironment& given, std::shared_ptr<JanusEngineClass> engine,
+        const Place& place)
+      : FirstParts(given, std::move(engine), place),
+        session(given.streamSession ? given.streamSession(lastMinutes) : nullptr),
+        recorder(pieces(), lastMinutes, nullptr) {
+    renderSource = recorder.renderSource(canvas);
+    canvas->showIn(place.overlay);
+  }
+
+  /// The page is gone: what comes late no longer reaches the window's widgets. The router may
+  /// keep the parts for a while after this.
+  void end() {
+    webView->end();
+    services.end();
+    canvas->end();
   }
 
   // Replies reach the page on the main thread through its vemoBridge.onReply function, and the
@@ -88,20 +119,10 @@
     return noting;
   }
 
-  const DesktopEnvironment environment;
-  const std::shared_ptr<JanusEngineClass> engineClass;
-  const std::unique_ptr<VEMOLogger> logger;
-  const std::unique_ptr<DownloadService> downloads;
-  const std::unique_ptr<ImageDecoder> images;
-  const std::string appGroup = "group.vemo.classroom";
-  InProcessNotificationCenter notifications;
-  DesktopServices services;
-  const std::shared_ptr<DesktopWebView> webView;
-  const std::shared_ptr<VideoCanvas> canvas;
-  const std::shared_ptr<NoteRing> lastMinutes;
+  // Declared before the recorder, so that it is released after it.
   const std::shared_ptr<void> session;
   Recorder recorder;
-  const std::shared_ptr<VEMOUIRenderSource> renderSource;
+  std::shared_ptr<VEMOUIRenderSource> renderSource;  // set once, by the constructor
 };
 
 // Passing parts_ as the router's owner keeps Parts alive for as long as the router holds it, and
@@ -113,11 +134,7 @@
   router_->setCustomRenderSource(parts_->renderSource);
 }
 
-DesktopPhone::~DesktopPhone() {
-  parts_->webView->end();
-  parts_->services.end();
-  parts_->canvas->end();
-}
+DesktopPhone::~DesktopPhone() { parts_->end(); }
 
 void DesktopPhone::receive(std::string_view message) { router_->receive(message); }
 
